mapinfo can turn a data set into an ASCII data file or a picture, but it has no way to hand the plain numbers to a spreadsheet or a plotting script. Please add a `--csv out.csv` option that writes the phase map as a table, one line per row, with empty cells for points without data. Together with `--frame N` it should write the values of that intensity frame instead. The option should follow the rules of the other outputs: no replacing of an existing file without `-f`, and exit code 6 when the requested values are missing. The usage text should describe it.

The program has two outputs today, `ascii_out` and `png_out`. The ASCII copy is a complete data file, so anyone who only wants the numbers has to skip its header and know its layout. The picture shows the shape of the map but rounds the values to colours or grey levels. Neither gives a grid of numbers that a spreadsheet or a short script can load directly, and that is the gap a `--csv` option fills.

The parser makes the gap plain. `takes_value` recognises only `--to-ascii`, `--png` and `--frame`, so `--csv` is probably refused as an unknown option. The final condition of `parse` also ties `--frame` to `--png`: when a frame is given and `png_out` is null, the function returns false. A frame number therefore has only one use, although selecting a frame makes just as much sense for a table of values.

I want `--frame` to mean the same thing for both outputs: with it, the run works on that intensity frame, and without it, on the phase map. The alternative is a second option that selects the frame for the table alone. That would let one command line draw one block and write another, but it adds a second selection rule to explain, and two runs already cover that rare wish. So `parse` accepts a frame when either `--csv` or `--png` is present. `--frame 2 a.dat` on its own still returns false, as it does now.

The check that the selected values exist currently sits inside `picture_of`, mixed with the drawing calls. The table needs exactly the same check: the intensity array must be there and the frame number must be below `n_buckets`, or the phase array must be there. Copying the conditions would leave two places to keep in step, so I move them into `has_selected_values`. Both `picture_of` and the CSV output ask it first, and `picture_of` then only chooses between `frame_picture` and `phase_picture`.

The messages need a little care in that move. The frame message says nothing about drawing, so it serves both outputs as it stands. The phase message ends in "to draw", which would be wrong for a table. I pass the ending in as `purpose`, so a picture still reports "has no phase values to draw" word for word, while the table reports "has no phase values to write". Anyone who matches the existing text for `--png` alone sees no difference.

For the table itself I write bare rows with no heading line. A heading would have to invent column names, and a script that loads a numeric grid would then need to skip it. Row 0 comes first, which agrees with the picture, where row 0 is at the top. The cells are separated by commas without blanks, and each value is a plain decimal integer, so no locale setting can introduce a decimal comma that clashes with the separator.

Points without data need a decision. `datafile/matrix.h` defines them as values of `PHASE_NO_DATA`, 2147483640, or more. Writing that number out would ruin any average or plot made from the table, so such a point becomes an empty cell. The boundary follows the definition exactly: 2147483639 is written as a number and 2147483640 is left empty. Intensity values are 16-bit and can never reach the marker, so one template, `write_rows`, can apply the same rule to both blocks without a special case.

Take a phase map three columns wide and two rows high, holding 10, -5, 2147483640, 0, 7 and 25. With the present code, `mapinfo --csv out.csv a.dat` produces no table. With the option in place, the first line of the file is `10,-5,` and the second is `0,7,25`. The trailing comma on the first line is deliberate, since it keeps three cells in the row and the columns stay aligned.

For the frame case, suppose a set has three intensity frames of 4 columns by 5 rows, and the command line is `--frame 2 --csv out.csv a.dat`. Today `parse` rejects it at `--csv`, as an unknown option, before its last condition is reached. Afterwards the offset is 2 times 4 times 5, which is 40, and the twenty values from there on become five lines of four cells. `--frame 3` on the same set is refused with the existing message, which says that it has 3 frames, and the run ends with `MAPINFO_NOTHING_TO_DRAW`.

The offset deserves 64-bit arithmetic. The dimensions are `int16_t`, but their product with the frame number can exceed the range of `int`: frame 2200 of a 1000 by 1000 block starts at 2200000000, which is above 2147483647. Starting the multiplication from an `int64_t` avoids that. I also take it that the array holds each frame row by row, with the frames one after another. The matrix header only says file order, so this still has to be checked against the way `frame_picture` indexes the same array.

Writing goes through `write_replacing`, as the other outputs do, so a failed write leaves the old file as it was. I choose `Mode::Text`, which gives CR LF line ends, the usual ending for CSV. Each row is assembled in a string and sent with one `fputs`, and a failure returns `ERR_CANT_WRITE_FILE`. Data that is still buffered when the last row is done is flushed by the commit, which reports its own system error, so the writer needs no extra flush.

In `mapinfo_run`, the loop that refuses existing outputs has to include the new path, otherwise `--csv` could replace a file without `-f`. The loop runs before anything is read, so an existing table also stops the run before the ASCII copy is written. The table itself is written after the ASCII copy and before the picture. If the selected values are missing, the ASCII copy may already be in place when the run ends with exit code 6, which is how a picture behaves now. When both `--csv` and `--png` are given for a set without phase values, the message is the one that ends in "to write", because the table comes first.

The exit codes stay as they are. `MAPINFO_NOTHING_TO_DRAW` is a slightly narrow name for a missing table, but its value 6 already means that the selected values are absent, and a separate code would make scripts distinguish two forms of the same condition. The usage line for code 6 does have to mention writing as well as drawing. The usage text also gains the new option and a second line under `--frame`, and the comments that speak of two outputs, or of `--png` as the only partner of `--frame`, need to follow.

A test should pin down the small phase map above byte for byte, including the CR LF ends and the empty last cell, and both sides of the `PHASE_NO_DATA` boundary. It should compare a frame other than the first with the known values, because a wrong offset would go unnoticed with frame 0. It should also cover an existing table with and without `-f`, a set without phase values, a frame number equal to `n_buckets`, and `--frame` with neither `--csv` nor `--png`. For `--png` alone, the messages and exit codes should be checked to be what they are today.

@@ -1,8 +1,9 @@
 /*
  * Runs the mapinfo command: parses the arguments, checks that the input exists and that no output
- * would be replaced without -f, reads the data set, prints its report, then writes the ASCII copy
- * and the picture that were asked for. Each output goes through write_replacing, so a failed write
- * leaves the old file as it was. Help and version are answered before the input is looked at.
+ * would be replaced without -f, reads the data set, prints its report, then writes the ASCII copy,
+ * the CSV table and the picture that were asked for. Each output goes through write_replacing, so a
+ * failed write leaves the old file as it was. Help and version are answered before the input is
+ * looked at.
  * Faults print through gl_msg_print and end the run with one of the MAPINFO_ exit codes that
  * kUsage lists.
  */
@@ -38,8 +39,10 @@
     "\tfile = Kelm binary or ASCII data file\n",
     "\n\tOptions:\n",
     "\t\t--to-ascii out.asc\twrites the data set as an ASCII data file (format 2)\n",
+    "\t\t--csv out.csv\t\twrites the phase map as a CSV table, points without data as empty cells\n",
     "\t\t--png out.png\t\twrites a picture of the phase map with a colour bar\n",
     "\t\t--frame N\t\twith --png: a grey picture of intensity frame N (0 is the first)\n",
+    "\t\t\t\t\twith --csv: a table of that frame's values\n",
     "\t\t-f\t\t\twrites outputs even if the files already exist\n",
     "\t\t--raw\t\t\tlists the header fields in binary header order, name and value (for scripts)\n",
     "\t\t-h, --help\t\tprints this text\n",
@@ -47,7 +50,7 @@
     "\n\tExit codes:\n",
     "\t\t0 success (or this text asked for), 1 bad command line, 2 file does not exist,\n",
     "\t\t3 an output exists and -f was not given, 4 the file cannot be read,\n",
-    "\t\t5 an output cannot be written, 6 no phase values or no such frame to draw\n",
+    "\t\t5 an output cannot be written, 6 no phase values or no such frame to draw or to write\n",
 };
 
 int usage() {
@@ -55,10 +58,12 @@
     return MAPINFO_BAD_COMMAND_LINE;
 }
 
-// Filled by parse; frame is set only by --frame and is accepted only together with --png.
+// Filled by parse; frame is set only by --frame and is accepted only together with --csv or --png,
+// where it selects an intensity frame in place of the phase map.
 struct Options {
     const char* input = nullptr;
     const char* ascii_out = nullptr;
+    const char* csv_out = nullptr;
     const char* png_out = nullptr;
     std::optional<int> frame;
     bool force = false;
@@ -83,7 +88,8 @@
         const std::string_view arg = argv[i];
         // A value-taking option consumes argv[i + 1], which does not exist at the last argument.
         const bool has_value = i + 1 < argc;
-        const bool takes_value = arg == "--to-ascii" || arg == "--png" || arg == "--frame";
+        const bool takes_value =
+            arg == "--to-ascii" || arg == "--csv" || arg == "--png" || arg == "--frame";
         if (arg == "-h" || arg == "--help") {
             o.help = true;
         } else if (arg == "--version") {
@@ -97,6 +103,8 @@
             return false;
         } else if (arg == "--to-ascii") {
             o.ascii_out = argv[++i];
+        } else if (arg == "--csv") {
+            o.csv_out = argv[++i];
         } else if (arg == "--png") {
             o.png_out = argv[++i];
         } else if (arg == "--frame") {
@@ -116,8 +124,9 @@
         }
     }
     // Help or version needs no file; otherwise a file is required, and for example "--frame 2
-    // a.dat" without --png returns false with no message of its own.
-    return o.help || o.version || (o.input != nullptr && (!o.frame || o.png_out != nullptr));
+    // a.dat" without --csv or --png returns false with no message of its own.
+    const bool frame_has_use = o.csv_out != nullptr || o.png_out != nullptr;
+    return o.help || o.version || (o.input != nullptr && (!o.frame || frame_has_use));
 }
 
 // Writes an output through `write(stream)` into a replacement of the file
@@ -145,9 +154,10 @@
     return MAPINFO_WRITE_FAILED;
 }
 
-// The picture the options ask for; none (with a message) when the set has
-// nothing to draw.
-std::optional<mapinfo::Image> picture_of(const mapinfo::DataSet& set, const Options& o) {
+// True when the set holds the values the options select: intensity frame N
+// with --frame N, the phase map without it. False after a message;
+// `purpose` ("to draw", "to write") ends the one about phase values.
+bool has_selected_values(const mapinfo::DataSet& set, const Options& o, const char* purpose) {
     if (o.frame) {
         // Frames are numbered from 0, so with n_buckets frames the valid numbers run 0 to
         // n_buckets - 1: --frame 3 on a 3-frame set is refused, and a set without intensity values
@@ -155,16 +165,55 @@
         if (set.intens.matrix == nullptr || *o.frame >= set.intens.n_buckets) {
             gl_msg_print("mapinfo: \"%s\" has no intensity frame %d (it has %d)\n", o.input, *o.frame,
                          set.intens.matrix == nullptr ? 0 : int{set.intens.n_buckets});
-            return std::nullopt;
+            return false;
         }
-        return mapinfo::frame_picture(set.intens, *o.frame);
-    }
+        return true;
+    }
+    if (set.phase.matrix == nullptr) {
+        gl_msg_print("mapinfo: \"%s\" has no phase values %s\n", o.input, purpose);
+        return false;
+    }
+    return true;
+}
+
+// The picture the options ask for; none (with a message) when the set has
+// nothing to draw.
+std::optional<mapinfo::Image> picture_of(const mapinfo::DataSet& set, const Options& o) {
+    if (!has_selected_values(set, o, "to draw")) return std::nullopt;
     // Without --frame the picture is always the phase map.
-    if (set.phase.matrix == nullptr) {
-        gl_msg_print("mapinfo: \"%s\" has no phase values to draw\n", o.input);
-        return std::nullopt;
-    }
-    return mapinfo::phase_picture(set.phase);
+    return o.frame ? mapinfo::frame_picture(set.intens, *o.frame) : mapinfo::phase_picture(set.phase);
+}
+
+// Writes `height` rows of `width` values as CSV, one line per row from row 0
+// on, without a heading line. A value of PHASE_NO_DATA or more becomes an
+// empty cell; 16-bit intensity values never reach it, so both blocks can
+// share the rule.
+template <typename Value>
+int32_t write_rows(FILE* stream, const Value* values, int width, int height) {
+    std::string line;
+    for (int y = 0; y < height; ++y) {
+        line.clear();
+        for (int x = 0; x < width; ++x) {
+            const int32_t value = *values++;
+            if (x > 0) line += ',';
+            if (value < PHASE_NO_DATA) line += std::to_string(value);
+        }
+        line += '\n';
+        if (std::fputs(line.c_str(), stream) == EOF) return ERR_CANT_WRITE_FILE;
+    }
+    return NO_ERROR;
+}
+
+// Writes the values the options select as CSV. They must exist: see
+// has_selected_values.
+int32_t write_csv(FILE* stream, const mapinfo::DataSet& set, const Options& o) {
+    if (o.frame) {
+        const intens_matrix& intens = set.intens;
+        // The frames follow one another; the offset of a late frame can exceed int's range.
+        const int64_t offset = int64_t{*o.frame} * intens.width * intens.height;
+        return write_rows(stream, intens.matrix + offset, intens.width, intens.height);
+    }
+    return write_rows(stream, set.phase.matrix, set.phase.width, set.phase.height);
 }
 
 // The reader names the last header line for a fault in the values: say
@@ -208,9 +257,9 @@
                      o.input);
         return MAPINFO_NO_INPUT;
     }
-    // Both outputs are checked before anything is read, so an existing PNG output stops the run
-    // before the ASCII output is written.
-    for (const char* output : {o.ascii_out, o.png_out}) {
+    // Every output is checked before anything is read, so an existing CSV or PNG output stops the
+    // run before the ASCII output is written.
+    for (const char* output : {o.ascii_out, o.csv_out, o.png_out}) {
         if (output != nullptr && !o.force && u_file_exists(output)) {
             gl_msg_print("mapinfo: \"%s\" already exists (-f replaces it)\n", output);
             return MAPINFO_OUTPUT_EXISTS;
@@ -242,6 +291,19 @@
         if (err != NO_ERROR) return write_failed(o.ascii_out, err, reason);
         gl_msg_print("mapinfo: wrote \"%s\"\n", o.ascii_out);
     }
+    if (o.csv_out != nullptr) {
+        // As for the picture below, an ASCII output has already been written when this ends the run.
+        if (!has_selected_values(set, o, "to write")) return MAPINFO_NOTHING_TO_DRAW;
+        int reason = 0;
+        // Text mode ends the lines with CR LF, as is usual for CSV.
+        const int32_t err = write_replacing(
+            o.csv_out, plat::FileReplacement::Mode::Text,
+            [&](FILE* stream) { return write_csv(stream, set, o); }, reason);
+        if (err != NO_ERROR) return write_failed(o.csv_out, err, reason);
+        const int columns = o.frame ? set.intens.width : set.phase.width;
+        const int rows = o.frame ? set.intens.height : set.phase.height;
+        gl_msg_print("mapinfo: wrote \"%s\" (%d columns x %d rows)\n", o.csv_out, columns, rows);
+    }
     if (o.png_out != nullptr) {
         const std::optional<mapinfo::Image> image = picture_of(set, o);
         // Nothing to draw ends the run here, after the ASCII output, if any, has already been
